The inputs of the final defines and of the option header come from several sources: the controller settings, the language settings, the embedded displays and the model tree. Today the assignments for the first three are written inline among table counts and image sizes, and the system settings are looked up twice while the define inputs are filled. That makes it hard to check which setting ends up in which define. We want each of these three sources readable in one place, with a single settings lookup while the define inputs are filled. The generated defines and the option header must stay exactly as they are.

The code that fills GlobalDefineInputs mixes two kinds of work. Some values are counts and sizes that only the writer knows, such as databaseRows or systemImageSize. The others are plain copies from objects outside the writer: the embedded displays, SystemSettings and LanguageSettings. All of it sits in one sequence, so checking a single setting means reading past everything else.

The system settings are also looked up twice there. The first lookup sits inside the ctrTexts_ branch and serves only maxStringLength. The second guards the block that copies the binary alignment, the unicode mode, the subtext count and similar values. Both ask systemSettingsIfAny() the same question, and the two variables called settings live in separate scopes. A reader has to confirm for himself that they mean the same object.

The option header has the same problem on a smaller scale. Its input starts with format_.dataAlignment, and then a settings block may set the alignment to 4 and copies five further values. That block depends on nothing but SystemSettings and the input it fills, yet it is embedded in the function that also asks the tree about modules.

I move each of these mappings into a small function in the anonymous namespace, next to newestDefinition. readDisplayInputs, readSettingInputs and readLanguageInputs fill a GlobalDefineInputs, and readHeaderSwitches fills an OptionHeaderInputs. The setting and language readers, and the header one, take their source by const reference. The null check therefore stays with the caller, and each function body is just the list of what goes where.

Private member functions of CodeWriter would be the obvious alternative, but they need declarations in the class, and none of this code uses the writer's state. Free functions state that independence in their signatures. I also considered one shared function for both kinds of input. The two structures have different fields, though, and even the alignment comes from different places: the define inputs take languages->getAlignment(), while the option header starts from format_.dataAlignment. Joining them would hide that difference or, worse, tempt someone to level it.

The order of filling matters. tree_->countForDefines(in) receives the whole structure by reference, so an implementation can write to any field. At present the settings and languages are copied after that call, and their values win. I keep this order and say so in a comment, because once the blocks shrink to single calls, someone could easily regroup them. The displays are read before the tree today, and that stays as well.

For the settings lookup I take the pointer once, just before the ctrTexts_ branch, and use it there and again after the tree. The lookup no longer depends on ctrTexts_ at that point, but the second lookup was unconditional anyway, so a writer without target texts asks for the settings just as it did before. The pointer is null once the run has released its settings, and both uses still test for that. I rely on the tree's counting not replacing the settings object in between. That is probably safe, since the object belongs to the run and counting has no reason to touch it.

Take a maxStringLength of 40 with target texts present. The present lines pass 40 to longestText, and so do the new ones. With -1, std::max turns the value into 0 before the cast to uint16_t in both versions, and without settings both pass 0. This is also where I include the algorithm header directly, because std::max is used here and should not depend on what another header happens to bring in.

For the option header, take a dataAlignment of 2 and a nonzero ulong4Offsets. The present code stores 2 and then overwrites it with 4. The new code stores 2, calls readHeaderSwitches, and that function overwrites it with 4. With ulong4Offsets at 0 the value remains 2 in both. The function must therefore run after the initial assignment, and its comment says that the alignment is already set when it is called. Without settings the call is skipped, and the remaining fields keep the defaults of OptionHeaderInputs, as they do now.

A few small cases need care in the move. displayBitsPerPixel is an optional and has to stay empty when there is no display definition, so the null check on newestDefinition() moves along with the assignment. singleStep and helpTexts are comparisons with 0 rather than copies, and they remain so. The loop over languageMasks keeps taking its bound from the array's size instead of a written number, so it still fills precisely the masks the structure holds.

Tests should pin the results rather than the new functions, which are local to this file. One useful case sets distinct values for the settings and languages and compares the resulting define list. A second uses a tree whose countForDefines writes a wrong value to a settings field such as subtexts, and expects the setting to win. A third checks the header text with ulong4Offsets on and off. All three should hold before and after this work, which is the point: the change is about where the mappings are read, and the generated files must not notice it.

@@ -12,12 +12,56 @@
 #include "lumeno/plugin/Languages.h"
 #include "lumeno/run/SystemSettings.h"
 
+#include <algorithm>
+
 namespace {
 
 // The definition that the writers of the display's lines take: the one read last.
 const EmbDisplay* newestDefinition() {
     const std::list<EmbDisplay>& definitions = embDisplayList();
     return definitions.empty() ? nullptr : &definitions.front();
+}
+
+// What the final defines take from the embedded displays.
+void readDisplayInputs(GlobalDefineInputs& in) {
+    in.maxDisplayNumber = runEmbDisplays().maxNumber();
+    if (const EmbDisplay* display = newestDefinition()) {
+        in.displayBitsPerPixel = display->bitsPerPixel;
+    }
+}
+
+// What the final defines take from the controller settings.
+void readSettingInputs(GlobalDefineInputs& in, const SystemSettings& settings) {
+    in.binaryAlignment = settings.getBinaryAlignment();
+    in.unicode = settings.unicode;
+    in.floatSupport = settings.floatSupport;
+    in.unitConversion = settings.unOption;
+    in.eepromMessage = settings.emOption;
+    in.subtexts = settings.getNumSubtexts();
+    in.singleStep = settings.fvsStatus != 0;
+}
+
+// What the final defines take from the language settings.
+void readLanguageInputs(GlobalDefineInputs& in, const LanguageSettings& languages) {
+    in.saveMenuPosition = languages.getSM();
+    in.helpTexts = languages.getHT() != 0;
+    in.alignment = languages.getAlignment();
+    for (std::size_t i = 0; i < in.languageMasks.size(); ++i) {
+        in.languageMasks[i] = languages.ctrLanguageMaskText(static_cast<int>(i));
+    }
+}
+
+// What the option header takes from the controller settings. The alignment is set already; 4-byte
+// offsets replace it by 4.
+void readHeaderSwitches(OptionHeaderInputs& in, const SystemSettings& settings) {
+    if (settings.ulong4Offsets != 0) {
+        in.alignment = 4;
+    }
+    in.farPointers = settings.smmOption != 0;
+    in.embeddedHmi = settings.embHmiRequired != 0;
+    in.attributes = settings.eaOption != 0;
+    in.forceMode = settings.fmOption != 0;
+    in.extendedCalibration = settings.linearProtocolLevel;
 }
 
 } // namespace
@@ -40,8 +84,8 @@
     in.remanentOffset = ioTables_.remanentOffset();
     in.timerRemanentOffset = ioTables_.timerRemanentIndex();
     in.databaseRows = databaseLists_->countAll();
+    const SystemSettings* settings = systemSettingsIfAny();
     if (ctrTexts_) {
-        const SystemSettings* settings = systemSettingsIfAny();
         const auto strings = static_cast<uint16_t>(settings ? std::max<int16_t>(settings->maxStringLength, 0) : 0);
         in.longestCtrText = ctrTexts_->longestText(strings);
     }
@@ -52,29 +96,16 @@
     in.paramImageSize = paramImageSize();
     in.procImageSize = procImageSize();
     in.systemImageSize = systemImageSize();
-    in.maxDisplayNumber = runEmbDisplays().maxNumber();
-    if (const EmbDisplay* display = newestDefinition()) {
-        in.displayBitsPerPixel = display->bitsPerPixel;
-    }
+    readDisplayInputs(in);
     if (tree_) {
         tree_->countForDefines(in);
     }
-    if (const SystemSettings* settings = systemSettingsIfAny()) {
-        in.binaryAlignment = settings->getBinaryAlignment();
-        in.unicode = settings->unicode;
-        in.floatSupport = settings->floatSupport;
-        in.unitConversion = settings->unOption;
-        in.eepromMessage = settings->emOption;
-        in.subtexts = settings->getNumSubtexts();
-        in.singleStep = settings->fvsStatus != 0;
+    // After the tree, which may write to any input: the settings' values hold.
+    if (settings) {
+        readSettingInputs(in, *settings);
     }
     if (const LanguageSettings* languages = languageSettings()) {
-        in.saveMenuPosition = languages->getSM();
-        in.helpTexts = languages->getHT() != 0;
-        in.alignment = languages->getAlignment();
-        for (std::size_t i = 0; i < in.languageMasks.size(); ++i) {
-            in.languageMasks[i] = languages->ctrLanguageMaskText(static_cast<int>(i));
-        }
+        readLanguageInputs(in, *languages);
     }
     return in;
 }
@@ -93,14 +124,7 @@
     // The packing the images' offsets were counted with.
     in.alignment = format_.dataAlignment;
     if (const SystemSettings* settings = systemSettingsIfAny()) {
-        if (settings->ulong4Offsets != 0) {
-            in.alignment = 4;
-        }
-        in.farPointers = settings->smmOption != 0;
-        in.embeddedHmi = settings->embHmiRequired != 0;
-        in.attributes = settings->eaOption != 0;
-        in.forceMode = settings->fmOption != 0;
-        in.extendedCalibration = settings->linearProtocolLevel;
+        readHeaderSwitches(in, *settings);
     }
     if (tree_) {
         in.usesProtocolModule = tree_->usesDefinition("MProt");
